The badge page tests check the layout mostly by sample. After a save they read back only two stored values of 出席证, so a save that loses the place of another element passes. The tick box check looks only at the element being toggled and leaves 出席证 out of its loop.

We want all five badge elements checked for filling the position boxes, moving alone, showing and hiding alone, and being saved. The printed badge should also be checked after stepping to another delegate, moving a text, switching to the staff badge, hiding all the elements and shrinking the badge. The existing checks must stay.

The badge has five elements: the meeting name, the delegate's name, the unit, the 出席证 label and the photo frame. The weakness is that the checks treat one element as standing for all of them. The clearest case is the save test. It types 10 into 纵, unticks 出席证, saves, and then compares only 出席证纵 and 出席证 with "10|false". Everything else that the save writes goes unread at that point.

A concrete failure shows the cost. Suppose a save wrote the delegate name's width into its height column. The present check still reads "10|false" and passes. If the whole stored layout is read, the line for 姓名 has to be "104|40|136|112|0|true" in that test, and a swapped width and height fails at once. The organiser would otherwise find out only from a badly laid out badge.

The tick box test has the same kind of gap. Its loop runs over four pairs of box and element and asks only whether the toggled element is hidden and then visible again. A handler that hid the unit along with the name would pass, because nobody looks at the unit during that step. 出席证 is not in the loop, and it is only unticked afterwards as the lead-in to the staff label.

The opening test already knows the full stored layout, but it spells out five separate queries to get it, and only the first of them names the row with id 1. The save test needs the same reading, so I want one helper, storedLayout, that gives one line per element in a fixed order. The expected literals in the opening test stay exactly as they are, so it still compares the same columns with the same values. The photo has no colour column, so its line is one value shorter, as it is today.

The other shared piece is a small table, elements, that gives each element's unit, tick box, column prefix, designed place and stored colour. I considered pointers to members of ReportWindow, which suit the record buttons. However, a pointer to a TransparentLabel member does not convert to a pointer to a Unit member, and the table has to mix labels with a picture box. Building it from an open window with plain Unit pointers avoids that, and it matches the pairs that the present tick box loop uses.

The order of the numbers needs care, because three orders are in use. The place helper gives left, top, width, height. The boxes text is 横, 纵, 高, 宽, with height before width. The stored line is 宽, 高, 横, 纵. I keep every expected place in the order of place and convert it in one function for the boxes and another for the stored line, so that no test has to reorder numbers by hand.

For moving, each element is selected in turn, its designed place must appear in the boxes, and a slightly different place is typed. After every move I compare the places of all five elements, not just the active one. For 姓名 the boxes must first read "136,112,40,104". The typed place then makes them "139,114,38,100", while the other four stay where they were. The shift is only 3 to the right and 2 down, with 4 less width and 2 less height. That keeps the middle of every element uncovered, which matters because the click lands in the middle and a covered unit ends the test.

Saving gets a test of its own that moves all five elements and unticks every other one before the save. The meeting name must then be stored as "328|46|79|7|16777215|false" and the delegate name as "100|38|139|114|0|true". Alternating the ticks means that a save which wrote one tick to all the columns would fail. Each element is selected and moved before its box is unticked, since a hidden unit cannot be clicked.

The same test opens the page again and expects the designed layout in the row. The opening test covers wrong values put there directly by SQL. This one covers values that the page itself saved, which is the situation a user actually produces. It records the present behaviour and does not judge whether a saved layout ought to survive.

Printing is the other area where a sample is weak, because the printed file is what leaves the program. To follow the record buttons I give the first two delegates solid red and green photos, clear the background, and look at the middle of the photo frame at (352, 162) after each step. The third delegate has no photo, so white is expected there. Returning to the second delegate must give green again, which would expose a frame that stays hidden. Each print is also compared byte for byte with a snapshot of the badge.

A moved text is checked by the pixels in which the prints with and without it differ. The name goes to left 20 and top 60 at its designed size of 104 by 40, an area that no other element reaches. The differing pixels must lie inside that rectangle, and there must be at least nineteen twentieths of what the text draws unconfined. I keep that tolerance instead of demanding an equal count, because glyph placement may shift a few pixels. The staff badge works the same way: switching to it may change pixels only inside the 出席证 rectangle, and ticking 出席证 again must give a print with no differing pixel.

Hiding all five elements on a cleared background should leave a blank white badge. A failed decode would also count zero pixels, so I first assert the size, 416 by 238. Ticking the boxes again must bring ink back, so the test cannot pass on a badge that has simply stopped drawing.

For the smaller badge, a two-colour background is loaded and the size is set to 200 by 100. At x 197 a background still stretched over the full 416 pixels would show cyan, since its colours would meet near 208. On a badge 200 wide they meet at 100, so x 197 must be magenta. I sample at heights 70 and 97, which probably lie clear of the texts because the meeting name ends at 53 and the delegate name starts at 112.

These tests rest on the way the page already handles the elements, and I expect them to pass with the program as it stands. The least certain part is that the photo frame takes a typed width and height just as the labels do. The boxes show both values for it and the stored layout has columns for both, so it probably does, but the first run has to confirm it. I also update the opening comment of the test file, since the boxes and the stored layout are now covered for every element.

@@ -1,7 +1,7 @@
 // The badge page: the delegates' badges in 代表编号 order (staying on the
-// ends), the active element's boxes, font and effect, what the badge shows,
-// its background and size, printing through the picture file, and the
-// stored layout.
+// ends), each element's boxes, the active one's font and effect, what the
+// badge shows, its background and size, printing what the page shows
+// through the picture file, and the stored layout of every element.
 #include "tests/reports/report_fixture.h"
 #include "common/internal/qt_objects.h"
 #include "tests/support/scoped_env.h"
@@ -58,6 +58,64 @@
                + (w->照片框.visible() ? w->照片框.picture() : Bytes("(hidden)"));
     }
     static std::vector<int> place(const Unit& u) { return {u.left(), u.top(), u.width(), u.height()}; }
+    // One element of the badge: its unit, the box that shows it, the start of its column names in
+    // 会议证件, its designed place in the order of place, and its stored colour ("" for the photo
+    // frame, which has none).
+    struct Element {
+        Unit* unit;
+        CheckBox* box;
+        Text column;
+        std::vector<int> design;
+        Text colour;
+    };
+    static std::vector<Element> elements(ReportWindow* w)
+    {
+        return {{&w->会议名称标签, &w->会议名称, "会议名称", {76, 5, 332, 48}, "16777215"},
+                {&w->姓名标签, &w->姓名, "姓名", {136, 112, 104, 40}, "0"},
+                {&w->单位标签, &w->单位, "单位", {80, 192, 208, 24}, "0"},
+                {&w->出席证标签, &w->出席证, "出席证", {20, 127, 32, 104}, "0"},
+                {&w->照片框, &w->照片, "照片", {288, 87, 128, 151}, ""}};
+    }
+    // A place slightly to the right, lower and smaller: no element moved so covers the middle of
+    // another, where the next click lands.
+    static std::vector<int> nudged(const std::vector<int>& at)
+    {
+        return {at[0] + 3, at[1] + 2, at[2] - 4, at[3] - 2};
+    }
+    // Types a place, given in the order of place, into the four boxes.
+    static void typePlace(ReportWindow* w, const std::vector<int>& at)
+    {
+        w->横.setContent(toText(at[0]));
+        w->纵.setContent(toText(at[1]));
+        w->宽.setContent(toText(at[2]));
+        w->高.setContent(toText(at[3]));
+    }
+    // What boxes gives for an active element at `at`.
+    static Text boxText(const std::vector<int>& at)
+    {
+        return toText(at[0]) + "," + toText(at[1]) + "," + toText(at[3]) + "," + toText(at[2]);
+    }
+    // The stored layout, one line an element in the order of elements: 宽, 高, 横, 纵, the colour
+    // of a text, and whether the element shows.
+    TextList storedLayout()
+    {
+        TextList layout;
+        for (const Text& element : TextList{"会议名称", "姓名", "单位", "出席证", "照片"}) {
+            TextList columns{element + "宽", element + "高", element + "横", element + "纵"};
+            if (element != "照片")
+                columns.push_back(element + "颜色");
+            columns.push_back(element);
+            for (const Text& row : rows("select * from 会议证件 where id=1", columns))
+                layout.push_back(row);
+        }
+        return layout;
+    }
+    // The line of storedLayout for an element saved at `at`.
+    static Text layoutLine(const Element& e, const std::vector<int>& at, bool ticked)
+    {
+        return toText(at[2]) + "|" + toText(at[3]) + "|" + toText(at[0]) + "|" + toText(at[1]) + "|"
+               + (e.colour.empty() ? Text() : e.colour + "|") + (ticked ? "true" : "false");
+    }
     static Text boxes(ReportWindow* w)
     {
         // The order is 横, 纵, 高, 宽, with height before width, unlike place: the name label at place
@@ -145,12 +203,7 @@
     EXPECT_LINES_EQ(
         (TextList{"332|48|76|5|16777215|true", "104|40|136|112|0|true", "208|24|80|192|0|true",
                   "32|104|20|127|0|true", "128|151|288|87|true"}),
-        (TextList{rows("select * from 会议证件 where id=1",
-                       {"会议名称宽", "会议名称高", "会议名称横", "会议名称纵", "会议名称颜色", "会议名称"})[0],
-                  rows("select * from 会议证件", {"姓名宽", "姓名高", "姓名横", "姓名纵", "姓名颜色", "姓名"})[0],
-                  rows("select * from 会议证件", {"单位宽", "单位高", "单位横", "单位纵", "单位颜色", "单位"})[0],
-                  rows("select * from 会议证件", {"出席证宽", "出席证高", "出席证横", "出席证纵", "出席证颜色", "出席证"})[0],
-                  rows("select * from 会议证件", {"照片宽", "照片高", "照片横", "照片纵", "照片"})[0]}));
+        storedLayout());
 }
 
 TEST_F(BadgePageTest, TheRecordButtonsStepThroughTheDelegatesAndStayOnTheEnds)
@@ -188,6 +241,36 @@
     EXPECT_TEXT_EQ("PHOTO-B", w->照片框.picture());
 }
 
+TEST_F(BadgePageTest, ThePrintFollowsTheDelegateSteppedTo)
+{
+    writeData("1会20240401080000.PIC", solidPicture(Qt::red, {256, 302}));
+    writeData("1会20240401090000.PIC", solidPicture(Qt::green, {256, 302}));
+    ReportWindow* w = openBadges();
+    ASSERT_NE(w, nullptr);
+    click(w->清底图);   // white where no photo shows
+    const struct {
+        ImageButton ReportWindow::*button;
+        const char* name;
+        QColor photo;
+    } steps[] = {
+        {&ReportWindow::图形按钮1, "甲", Qt::red},
+        {&ReportWindow::图形按钮3, "乙", Qt::green},
+        {&ReportWindow::图形按钮3, "丙", Qt::white},   // no photo
+        {&ReportWindow::图形按钮4, "乙", Qt::green},
+        {&ReportWindow::图形按钮1, "甲", Qt::red},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(gbkToUtf8(step.name));
+        click(w->*step.button);
+        EXPECT_TEXT_EQ(step.name, w->姓名标签.caption());
+        const QImage print = printed(w);
+        ASSERT_FALSE(print.isNull());
+        // The middle of the photo frame.
+        EXPECT_EQ(print.pixelColor(QPoint(352, 162)), step.photo);
+        EXPECT_TRUE(windowSnapshot(unitWindowHandle(w->图片框1)) == fileBytes("temp.bmp")) << "not the badge as shown";
+    }
+}
+
 TEST_F(BadgePageTest, APhotoNameLeadingOutOfTheDataDirectoryIsNotRead)
 {
     writeFile(programDirectory() + "\\outside.PIC", "NOT-OURS");
@@ -259,6 +342,27 @@
     EXPECT_TEXT_EQ("288,87,151,128", boxes(next));
 }
 
+TEST_F(BadgePageTest, EachElementFillsTheBoxesAndMovesWithoutTheOthers)
+{
+    ReportWindow* w = openBadges();
+    ASSERT_NE(w, nullptr);
+    const std::vector<Element> all = elements(w);
+    // Where each element should stand; an entry changes when its element is moved.
+    std::vector<std::vector<int>> places;
+    for (const Element& e : all)
+        places.push_back(e.design);
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(gbkToUtf8(all[i].column));
+        leftRelease(*all[i].unit);
+        EXPECT_TEXT_EQ(boxText(all[i].design), boxes(w));
+        places[i] = nudged(all[i].design);
+        typePlace(w, places[i]);
+        EXPECT_TEXT_EQ(boxText(places[i]), boxes(w));
+        for (size_t j = 0; j < all.size(); ++j)
+            EXPECT_EQ(places[j], place(*all[j].unit)) << gbkToUtf8(all[j].column);
+    }
+}
+
 TEST_F(BadgePageTest, TheFontAndTheEffectChangeTheActiveTextElementOnly)
 {
     ReportWindow* w = openBadges();
@@ -313,12 +417,16 @@
 {
     ReportWindow* w = openBadges();
     ASSERT_NE(w, nullptr);
-    for (auto [box, element] : {std::pair<CheckBox*, Unit*>{&w->会议名称, &w->会议名称标签},
-                                {&w->姓名, &w->姓名标签}, {&w->单位, &w->单位标签}, {&w->照片, &w->照片框}}) {
-        click(*box);
-        EXPECT_FALSE(element->visible()) << gbkToUtf8(element->name());
-        click(*box);
-        EXPECT_TRUE(element->visible()) << gbkToUtf8(element->name());
+    const std::vector<Element> all = elements(w);
+    for (const Element& toggled : all) {
+        SCOPED_TRACE(gbkToUtf8(toggled.column));
+        // Unticking hides the box's own element and no other; ticking shows it again.
+        click(*toggled.box);
+        for (const Element& e : all)
+            EXPECT_EQ(&e != &toggled, e.unit->visible()) << gbkToUtf8(e.unit->name());
+        click(*toggled.box);
+        for (const Element& e : all)
+            EXPECT_TRUE(e.unit->visible()) << gbkToUtf8(e.unit->name());
     }
     click(w->出席证);
     EXPECT_FALSE(w->出席证标签.visible());
@@ -417,6 +525,26 @@
     EXPECT_EQ(1u, programCalls().size());
 }
 
+TEST_F(BadgePageTest, ABadgeMadeSmallerPrintsAtItsSizeFilledByTheBackground)
+{
+    writeData("底图.png", bandedPicture({100, 50}, {Qt::cyan, Qt::magenta}, true));
+    ReportWindow* w = openBadges();
+    ASSERT_NE(w, nullptr);
+    person.answerFile(true, programFile("data\\底图.png"));
+    click(w->换底图);
+    person.answerInput(true, "200").answerInput(true, "100");
+    click(w->模板宽);
+    click(w->模板高);
+    const QImage print = printed(w);
+    ASSERT_EQ(QSize(200, 100), print.size());
+    // Between the meeting's name and the delegate's. On a background still as wide as the designed
+    // badge, x 197 would lie in the cyan half.
+    const std::pair<QPoint, QColor> expected[] = {
+        {{2, 70}, Qt::cyan}, {{197, 70}, Qt::magenta}, {{2, 97}, Qt::cyan}, {{197, 97}, Qt::magenta}};
+    for (const auto& [at, colour] : expected)
+        EXPECT_EQ(print.pixelColor(at), QColor(colour)) << at.x() << "," << at.y();
+}
+
 TEST_F(BadgePageTest, TheDesignPicturesShow)
 {
     exec("delete from 代表信息 where 会议编号=1");   // nothing replaces the photo frame's picture
@@ -607,6 +735,55 @@
     }
 }
 
+// A text moved through the boxes prints inside its new place, and whole.
+TEST_F(BadgePageTest, AMovedTextPrintsWholeAtItsNewPlace)
+{
+    updateDelegate("001", "姓名='欧阳明华'");
+    ReportWindow* w = openBadges();
+    ASSERT_NE(w, nullptr);
+    click(w->清底图);
+    leftRelease(w->姓名标签);
+    typePlace(w, {20, 60, 104, 40});   // the designed size, where no other element lies
+    const QImage all = printed(w);
+    click(w->姓名);
+    const Ink ink = inkOf(all, printed(w));
+    EXPECT_TRUE(QRect(20, 60, 104, 40).contains(ink.box));
+    const int whole = unconfinedInk(w->姓名标签).pixels;
+    EXPECT_GT(whole, 0);
+    EXPECT_GE(ink.pixels, whole * 19 / 20) << ink.pixels << " of " << whole;
+}
+
+TEST_F(BadgePageTest, TheStaffBadgePrintsWithOnlyItsKindChanged)
+{
+    ReportWindow* w = openBadges();
+    ASSERT_NE(w, nullptr);
+    click(w->清底图);
+    const QImage attendance = printed(w);
+    leftRelease(w->标签6);
+    const Ink changed = inkOf(attendance, printed(w));
+    EXPECT_GT(changed.pixels, 0);
+    EXPECT_TRUE(QRect(20, 127, 32, 104).contains(changed.box));
+    // Ticking 出席证 gives the first print again.
+    click(w->出席证);
+    EXPECT_EQ(0, inkOf(attendance, printed(w)).pixels);
+}
+
+TEST_F(BadgePageTest, WithEveryElementHiddenTheBadgePrintsBlank)
+{
+    ReportWindow* w = openBadges();
+    ASSERT_NE(w, nullptr);
+    click(w->清底图);
+    for (const Element& e : elements(w))
+        click(*e.box);
+    const QImage blank = printed(w);
+    // A picture that could not be read would count no ink either.
+    ASSERT_EQ(QSize(416, 238), blank.size());
+    EXPECT_EQ(0, inkOf(blank).pixels);
+    for (const Element& e : elements(w))
+        click(*e.box);
+    EXPECT_GT(inkOf(printed(w)).pixels, 0);
+}
+
 // The spooler stands in for Paint: it gets the badge as shown, for the
 // default printer, at the picture's own size (417 x 238 pixels at 96 to the
 // inch, about 110 x 63 mm) instead of fitted to the page. A job it refuses
@@ -652,6 +829,32 @@
     EXPECT_TEXT_EQ("无法保存证件图片" + shownFile("temp.bmp") + "，未能打印！", person.messages()[1].text);
 }
 
+TEST_F(BadgePageTest, SaveStoresEveryElementAndOpeningAgainStoresTheDesign)
+{
+    ReportWindow* w = openBadges();
+    ASSERT_NE(w, nullptr);
+    TextList designed, saved;
+    bool ticked = false;
+    for (const Element& e : elements(w)) {
+        // Moved while it shows, since a hidden element takes no click; then every other element,
+        // from the first on, is unticked.
+        leftRelease(*e.unit);
+        typePlace(w, nudged(e.design));
+        if (!ticked)
+            click(*e.box);
+        designed.push_back(layoutLine(e, e.design, true));
+        saved.push_back(layoutLine(e, nudged(e.design), ticked));
+        ticked = !ticked;
+    }
+    click(w->保存);
+    EXPECT_LINES_EQ(saved, storedLayout());
+    EXPECT_TRUE(person.messages().empty());
+
+    // A page opened later starts from the design and stores it over the saved layout.
+    ASSERT_NE(openBadges(), nullptr);
+    EXPECT_LINES_EQ(designed, storedLayout());
+}
+
 TEST_F(BadgePageTest, SaveStoresTheCurrentLayoutAndReportsAFailure)
 {
     ReportWindow* w = openBadges();
@@ -663,6 +866,10 @@
     click(w->出席证);
     click(w->保存);
     EXPECT_EQ(TextList{"10|false"}, rows("select * from 会议证件", {"出席证纵", "出席证"}));
+    // The rest of the layout is stored as designed.
+    EXPECT_LINES_EQ((TextList{"332|48|76|5|16777215|true", "104|40|136|112|0|true", "208|24|80|192|0|true",
+                              "32|104|20|10|0|false", "128|151|288|87|true"}),
+                    storedLayout());
     EXPECT_TRUE(person.messages().empty());
 
     // With the report's database closed, the save fails and is reported.
